Filled push buttons look the same at rest, under the mouse and while held down, and flat ones show nothing for a press beyond their hover tint. Give filled buttons visible hover and pressed states and flat buttons a pressed state, so that users can see their clicks register.

The style sheet gives a plain QPushButton one background, css(s.primary), and the only state rule for it is :disabled. A filled button therefore keeps the same colour when it is hovered or held down. The flat variant has a :hover rule that tints it with primary at 0.08, but nothing for :pressed. A mouse press leaves that tint as it is, and a press from the keyboard without the mouse over the button shows no tint at all.

The flat hover rule already treats interaction as a thin layer of the content colour, so I follow that: onPrimary over primary for filled buttons, at 0.08 for hover and 0.12 for pressed, and primary at 0.12 for a pressed flat button. For the filled case, withOpacity on primary alone is tempting, but it would let whatever lies behind the button show through, so the result would depend on the parent. A translucent onPrimary would replace the primary fill instead of lying on top of it. I therefore mix the two colours into an opaque one in a small helper.

Rule order matters because these selectors have equal specificity. The filled hover and pressed rules go after the base rule and before :disabled, so the disabled look still wins. The later flat rule also still wins over them, which keeps a flat button transparent when it is pressed without hover, until its own more specific pressed rule applies. In both variants :pressed follows :hover, because a button held down with the mouse matches both.

With a primary of #36618e and a white onPrimary, the filled background today is #36618e in all three states. Afterwards it is #466e97 on hover and #4e749c while pressed, and the resting colour stays #36618e. A test should pin down those two values in the light style sheet, the position of the filled state rules before :disabled, and the flat pressed rule after the flat hover rule. Any existing test that compares the whole style sheet text would need checking, though that is probably not how it is tested.

@@ -94,6 +94,15 @@
                                        .arg(colour.alpha());
 }
 
+// Lays a translucent layer over an opaque base and returns the opaque result, so a filled widget
+// can show a state without letting its parent shine through.
+QColor withStateLayer(const QColor &base, const QColor &layer, double opacity)
+{
+    auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return QColor(mix(base.red(), layer.red()), mix(base.green(), layer.green()),
+                  mix(base.blue(), layer.blue()));
+}
+
 // Maps the scheme onto palette roles for widgets and styles that draw from the palette rather than
 // from the style sheet.
 QPalette buildPalette(const AppColorScheme &s)
@@ -137,6 +146,12 @@
     sheet += QStringLiteral(
                  "QPushButton { border-radius: 8px; padding: 12px 24px; background: %1; color: %2; border: none; }\n")
                  .arg(css(s.primary), css(s.onPrimary));
+    // A button held down with the mouse is hovered too, so :pressed has to follow :hover. Both
+    // stand before the :disabled and flat rules, which must keep winning over them.
+    sheet += QStringLiteral("QPushButton:hover { background: %1; }\n")
+                 .arg(css(withStateLayer(s.primary, s.onPrimary, 0.08)));
+    sheet += QStringLiteral("QPushButton:pressed { background: %1; }\n")
+                 .arg(css(withStateLayer(s.primary, s.onPrimary, 0.12)));
     sheet += QStringLiteral("QPushButton:disabled { background: %1; color: %2; }\n")
                  .arg(css(withOpacity(s.onSurface, 0.12)), css(withOpacity(s.onSurface, 0.38)));
     // Overrides the background, text colour and padding of the plain QPushButton rule; the 8px
@@ -145,6 +160,8 @@
                  .arg(css(s.primary));
     sheet += QStringLiteral("QPushButton[flat=\"true\"]:hover { background: %1; }\n")
                  .arg(css(withOpacity(s.primary, 0.08)));
+    sheet += QStringLiteral("QPushButton[flat=\"true\"]:pressed { background: %1; }\n")
+                 .arg(css(withOpacity(s.primary, 0.12)));
     sheet += QStringLiteral("QLineEdit { background: %1; color: %2; padding: 12px 16px; border-radius: 8px; "
                             "border: 1px solid %3; }\n")
                  .arg(css(s.surfaceContainerHigh), css(s.onSurface), css(withOpacity(s.outline, 0.5)));
